The tone kernel has two modes, grey when its table pointer is null and table-mapped otherwise, but the tone benchmark runs just the grey one. Please also measure the table-mapped mode, plain against SIMD, on the same picture and with the same timing rules, so that the two modes can be compared. The existing BM_ToneGrey results must keep their name, arguments and meaning.

BM_ToneGrey calls KivPixToneLutSimd or KivPixToneLutPlain with nullptr as the last argument. The kernel header says that a null table means grey and that a non-null table of 256 entries means a table-mapped tone. The benchmark therefore measures one of two modes, and a slowdown in the mapped mode would leave its rate unchanged. The mapped mode probably costs something different, because table lookups tend to vectorise less well than plain arithmetic, so the grey rate is a poor stand-in for it.

The two modes differ in one argument, so I turn the existing body into RunTone, which takes the table pointer and passes it to the kernel. BM_ToneGrey becomes a call with nullptr, and BM_ToneTable a call with a real table. Copying the whole body would also work, but the refill of px between PauseTiming and ResumeTiming has to be identical in both benchmarks for the rates to be comparable, and one shared loop guarantees that. I also considered a second benchmark argument that selects the mode. That would change the reported name of the grey runs, and anyone comparing with saved results would lose the match, so a separate benchmark is safer.

The table needs plausible contents and exactly 256 entries. I use a warm ramp in the blue, green, red, alpha byte order that the header documents: blue is k * 3 / 4, green is k * 7 / 8, red is k and alpha is 255. For k = 200 that gives 150, 175 and 200, so the entry is 0xFFC8AF96. For k = 0 it is 0xFF000000 and for k = 255 it is 0xFFFFDFBF, so no channel overflows its byte. The colours differ per channel, so the table is not simply the grey ramp again. I make no assumption about whether the kernel uses the alpha byte of an entry; 255 is a reasonable value either way.

With simd = 0, BM_ToneGrey passes nullptr to KivPixToneLutPlain today, and it still does so through RunTone. BM_ToneTable with simd = 0 passes the address of the 256 entries to the same function. With simd = 1 both use KivPixToneLutSimd. On a processor without AVX2, SkipWithoutSimd marks the run as skipped and RunTone returns before the loop, so the new benchmark needs no guard of its own. The table is then built for nothing, but it is tiny and lies outside the timed loop. It is a local of BM_ToneTable, so it outlives the whole RunTone call that uses its pointer.

There is no result to assert in a benchmark; that the plain and SIMD forms agree bit for bit is a matter for the kernel tests. What is worth checking is the list of registered names: BM_ToneGrey must still appear with simd 0 and 1, and BM_ToneTable must appear beside it with the same two arguments. Both report their rate over kN pixels per iteration, so the numbers can be read side by side.

@@ -96,7 +96,20 @@
 }
 BENCHMARK(BM_AlphaFromLuma)->ArgName("simd")->Arg(0)->Arg(1);
 
-void BM_ToneGrey(benchmark::State& st) {
+// A warm ramp for the table-mapped tone: entry 200 is blue 150, green 175, red 200 with alpha 255,
+// or 0xFFC8AF96. The channels differ so that the result is not just the grey picture again.
+std::vector<uint32_t> ToneTable() {
+  std::vector<uint32_t> table(256);
+  for (uint32_t k = 0; k < 256; ++k) {
+    uint32_t blue = k * 3 / 4, green = k * 7 / 8, red = k;
+    table[k] = blue | (green << 8) | (red << 16) | (255u << 24);
+  }
+  return table;
+}
+
+// The shared body of the tone benchmarks. A null table asks the kernel for grey; otherwise the
+// table must have 256 entries.
+void RunTone(benchmark::State& st, const uint32_t* table) {
   const bool simd = st.range(0);
   if (kivbench::SkipWithoutSimd(st, simd)) return;
   auto src = Picture(8), px = src;
@@ -106,12 +119,21 @@
     st.PauseTiming();
     px = src;
     st.ResumeTiming();
-    (simd ? KivPixToneLutSimd : KivPixToneLutPlain)(px.data(), kW, kH, nullptr);
+    (simd ? KivPixToneLutSimd : KivPixToneLutPlain)(px.data(), kW, kH, table);
     benchmark::ClobberMemory();
   }
   kivbench::CountPixels(st, kN);
 }
+
+void BM_ToneGrey(benchmark::State& st) { RunTone(st, nullptr); }
 BENCHMARK(BM_ToneGrey)->ArgName("simd")->Arg(0)->Arg(1);
+
+// Same picture and same loop as BM_ToneGrey, so the two rates differ only by the kernel's mode.
+void BM_ToneTable(benchmark::State& st) {
+  const auto table = ToneTable();
+  RunTone(st, table.data());
+}
+BENCHMARK(BM_ToneTable)->ArgName("simd")->Arg(0)->Arg(1);
 
 void BM_Negate(benchmark::State& st) {
   const bool simd = st.range(0);
